An aimed bomb lands short whenever its type has drag. FireAt works out the arc, and the lead on a moving target, as if the bomb kept its horizontal speed, while the flight takes drag off that speed at every step. Designers therefore cannot give a bomb drag without spoiling its aim. FireAt should allow for drag in both the arc and the lead. A target at or beyond the distance that drag lets the bomb cover should still get a sensible throw towards it that comes down short. Bombs without drag must be thrown exactly as today.

FireAt treats the speed it is given as the horizontal speed and takes the flight time to be fL / a_fSpeed. From that it sets the vertical speed to half the gravity times the time, plus the height difference over the time. The comment above the calculation says outright that drag is not counted. The flight itself does count it: UpdateProjectilePosition takes m_fDrag times the speed off for each unit of time, and then lets gravity pull on the vertical part. The aim and the flight therefore follow different laws as soon as m_fDrag is not 0.

The error is not small. Take a distance of 10, a speed of 5, a gravity of 10, equal heights and a drag of 0.25. Today the vertical speed comes out as 10, which is right for a flight of 2 seconds without drag. With drag, that throw is back at its starting height after about 1.86 seconds and has covered only about 7.4 of the 10. The lead has the same fault, because it multiplies the target's velocity by fToTarget / a_fSpeed, which is shorter than the time the bomb needs to cover that distance with drag.

The law in the flight step has a closed solution, so I can aim by it directly. Horizontally the bomb covers a distance L in the time -ln(1 - x) times L / (s x), where s is the horizontal speed, k the drag and x = k L / s. That x is also the part of the horizontal speed lost on arrival, so I call it the drag loss. The vertical speed needed keeps its present shape: gravity times L / s times a factor, plus the height difference times s / L. Only the factor changes. It is 0.5 without drag and grows with the loss.

This form suits the code because the height term needs no correction, and because the flight time comes from the same factor: it is L / s times one plus the loss times the factor. One function for the factor can therefore serve both the arc and the lead, and the two cannot drift apart. For the example the loss is 0.5, the factor is about 0.773, the vertical speed becomes about 15.45 and the flight lasts about 2.77 seconds. Putting these into the solution brings the bomb back to its starting height at a distance of 10.

I considered simulating the throw step by step and correcting the vertical speed until it hits. That would follow the stepping more closely, but it needs a step length, and FireAt receives none. It would also cost a loop for each throw. The present formula is already the continuous solution for gravity alone, so the continuous solution with drag keeps the same degree of approximation. Raising the horizontal speed to beat the drag is another option, but the caller passes that speed as a choice, and I do not want to override it.

Drag also sets a limit that the aim does not take into account today. A bomb with horizontal speed s and drag k never gets farther than s / k, and the logarithm has no value at a loss of 1. I need an answer for such targets, and for those just inside the limit, where the vertical speed would grow without bound. I cap the loss at 0.9 and aim at the farthest point on the way to the target that stays within that cap. The throw then comes down short of the target, at the target's height, instead of going almost straight up.

With a drag of 1, a speed of 5 and a gravity of 10, the bomb can never pass a distance of 5. For a target at 10 on the same height, the aim becomes a point at 4.5. The vertical speed is then about 15.6 and the flight lasts about 2.3 seconds. Today the same call gives a vertical speed of 10 and comes down at about 4.0. The cost of the cap is that a target between nine tenths of the limit and the limit itself is also missed slightly, by at most a tenth of that limit. I accept that in exchange for a finite and steady arc.

Small losses need care in float arithmetic. The closed form of the factor subtracts two nearly equal numbers and divides by the loss twice, so it loses digits near 0 and is undefined at 0. Below a loss of 0.01 I use the first three terms of its series, 1/2 + x/3 + x²/4. The first term left out is x³/5, which is at most 2e-7 there. The two branches therefore meet without a visible step.

The series also settles the case without drag. At a loss of 0 the factor is exactly 0.5, the reach is the distance itself and the time factor is exactly 1. If I keep the order of the multiplications as it is now, bombs with no drag get the same direction and speed as before, down to the last bit. That matters because levels already in use are probably tuned around those throws.

The divisions stay defined. The lead is worked out only when a_fSpeed is above 0, and a throw with no horizontal distance or no speed goes straight up or down through the early return above the arc. The reach divides by the drag only when drag times distance exceeds a positive limit, which a drag of 0 cannot do. The cap of 999 on the speed FireAt works out stays, so an extreme throw can still be cut down by it.

Callers of FireAt keep the same signature and the same meaning of the speed argument. What they notice is that bombs with drag fly higher and lead a moving target by more. The comment in UpdateProjectilePosition should also say that the aim rests on its drag law, since someone who changes that step would otherwise spoil the aim without noticing. FireFrom takes its direction and speed as given, so it needs no correction.

A test should pin the throw without drag at its present values: a vertical speed of 10 for the first example, and a lead of 3 for a velocity of 3 with a lead factor of 0.5. With a drag of 0.25 it should expect about 15.45 for a still target and, for the moving one, a lead of about 4.16. Flying the bomb in short steps should bring it back to its starting height close to the target. One more case with a drag of 1 should check that a target at 10 gets a finite throw that comes down near 4.5.

@@ -30,11 +30,45 @@
 constexpr float c_fBombMaxSpeed = 999.0f;
 // Degrees in a radian: the roll is kept in radians and turned into degrees for LocalRotate.
 constexpr float c_fBombDegrees = 57.29578f;
+// The drag loss of a throw is drag times distance over horizontal speed: the part of the
+// horizontal speed that is gone on arrival. No throw gets as far as a loss of 1, so FireAt aims no
+// farther than this loss allows: with a drag of 1 and a speed of 5 that is a distance of 4.5.
+constexpr float c_fBombMaxDragLoss = 0.9f;
+// Below this loss BombPullFactor uses a series, since its closed form loses its digits near 0.
+constexpr float c_fBombSmallDragLoss = 0.01f;
 
 CKSrvCollision* BombCollision()
 {
     // Null while there are no yellow pages, so callers test the result.
     return g_pYellowPages ? g_pYellowPages->GetServiceCollision() : nullptr;
+}
+
+// The distance a throw is aimed at: a_fDistance, or less when drag would stop the bomb before it.
+// a_fSpeed is the horizontal speed and must be above 0.
+float BombReach(float a_fDrag, float a_fDistance, float a_fSpeed)
+{
+    float const fLimit = c_fBombMaxDragLoss * a_fSpeed;
+    // The limit is above 0, so only a drag above 0 can pass it and the division is defined.
+    return a_fDrag * a_fDistance > fLimit ? fLimit / a_fDrag : a_fDistance;
+}
+
+// Times gravity, times distance over horizontal speed: the vertical speed that brings a bomb back
+// to its starting height at that distance. It is 0.5 without drag and 0.77 at a loss of 0.5.
+float BombPullFactor(float a_fLoss)
+{
+    if (std::fabs(a_fLoss) < c_fBombSmallDragLoss)
+    {
+        return 0.5f + a_fLoss * (1.0f / 3.0f + a_fLoss * 0.25f);
+    }
+    return (-std::log1p(-a_fLoss) / a_fLoss - 1.0f) / a_fLoss;
+}
+
+// The time to cover the distance, or the part of it within reach. a_fSpeed must be above 0.
+float BombFlightTime(float a_fDrag, float a_fDistance, float a_fSpeed)
+{
+    float const fReach = BombReach(a_fDrag, a_fDistance, a_fSpeed);
+    float const fLoss = a_fDrag * fReach / a_fSpeed;
+    return fReach / a_fSpeed * (1.0f + fLoss * BombPullFactor(fLoss));
 }
 
 void AddEffectPoint(CParticlesNodeFx* a_pEffect, CVector3 const& a_vPosition)
@@ -294,9 +328,11 @@
     if (a_pv3TargetVelocity && a_fSpeed > 0.0f)
     {
         // Leads the target by its velocity over the flight time. At a distance of 10 and a speed
-        // of 5 the flight lasts 2, so a lead factor of 0.5 and a velocity of 3 move the aim by 3.
+        // of 5 the flight lasts 2 without drag, so a lead factor of 0.5 and a velocity of 3 move
+        // the aim by 3. A drag of 0.25 makes the flight last 2.77 and moves the aim by 4.16.
         // The time comes from the target's present place, not from the shifted one.
-        vAim = Add(a_v3Target, Scale(*a_pv3TargetVelocity, fToTarget / a_fSpeed * a_fLead));
+        float const fTime = BombFlightTime(m_fDrag, fToTarget, a_fSpeed);
+        vAim = Add(a_v3Target, Scale(*a_pv3TargetVelocity, fTime * a_fLead));
     }
     CVector3 const vH(vAim.x - a_v3Position.x, 0.0f, vAim.z - a_v3Position.z);
     float const fL = Length(vH);
@@ -307,12 +343,16 @@
         r.m_fSpeed = a_fSpeed;
         return;
     }
-    // The given speed is the horizontal one, so the flight lasts fL / a_fSpeed, and the vertical
-    // speed is half the gravity times that time plus the height difference over it. With fL 10,
-    // speed 5, gravity 10 and equal heights the time is 2 and the vertical speed 10: up 20, less
-    // the 20 of gravity's pull, lands at the same height. Drag is not counted.
+    // The given speed is the horizontal one, so without drag the flight lasts fL / a_fSpeed, and
+    // the vertical speed is half the gravity times that time plus the height difference over it.
+    // With fL 10, speed 5, gravity 10 and equal heights the time is 2 and the vertical speed 10:
+    // up 20, less the 20 of gravity's pull, lands at the same height. Drag makes the flight longer
+    // and only raises the factor of one half: a drag of 0.25 gives a vertical speed of 15.45.
+    // A target out of reach gets a throw that comes down short of it, at its height.
+    float const fReach = BombReach(m_fDrag, fL, a_fSpeed);
+    float const fPull = BombPullFactor(m_fDrag * fReach / a_fSpeed);
     CVector3 const v(vH.x / fL * a_fSpeed,
-                     0.5f * m_fGravity * fL / a_fSpeed + (vAim.y - a_v3Position.y) * a_fSpeed / fL,
+                     fPull * m_fGravity * fReach / a_fSpeed + (vAim.y - a_v3Position.y) * a_fSpeed / fReach,
                      vH.z / fL * a_fSpeed);
     float const fLength = Length(v);
     // The horizontal part alone has the length a_fSpeed, which is above 0 here, so the division is
@@ -334,6 +374,8 @@
     {
         // Drag takes a share of the speed: 10 with a drag of 0.5 over 0.1 s becomes 9.5. Gravity
         // then pulls on the vertical part, and speed and direction are split again from the sum.
+        // FireAt aims by this same law through BombReach and BombPullFactor, so a change to the
+        // drag here has to be made there too.
         r.m_fSpeed -= m_fDrag * r.m_fSpeed * a_fDeltaTime;
         CVector3 v = Scale(r.m_vDirection, r.m_fSpeed);
         v.y -= m_fGravity * a_fDeltaTime;
